When a large projection is rendered on several threads and memory runs out, the result is wrong. Rows can vanish from the output file without any failure, and the table's name and attribute line can already stand there when the threads' buffers cannot be allocated. Running out of memory while rendering such a piece should surface as a failure, and failing to get those buffers should leave nothing written.

There are two faults on the threaded path for projections, and both concern memory. The first is in `Darab_kimenet`. Its `Kimenet` writes through a `std::ostream` whose buffer, `cel`, appends to the string `szoveg`. When that string cannot grow, `std::bad_alloc` is thrown inside the stream's `write`. By default a standard stream catches such an exception, sets `badbit` and returns normally. The object is kept from round to round, so the bad state persists and later writes to it do nothing either. The second fault is one of order: the `Vetitett` branch calls `fejlec_kiir()` before `vetitett_kiir`, but `vetitett_szalakon` only then allocates one `Darab_kimenet` per thread. The comment above `tabla_kiir` promises the opposite order.

For the first fault I set the stream's exception mask to `badbit`, which makes the standard library rethrow the original exception. `korokben` is declared to throw an exception of `darabra` again once the round's threads have ended, so the failure reaches the calling thread. Checking the stream's state after `d.ki.kiurit()` would also detect the loss, but it would have to invent a new exception in place of the real `std::bad_alloc`. The mask has one trap: `ki` flushes in its destructor, and a write to a stream that is already bad would throw there and terminate the program. The destructor of `Darab_kimenet` therefore resets the mask first, since its body runs before any member is destroyed.

For the second fault I pass `fejlec_kiir` down, so that `vetitett_szalakon` calls it once every `Darab_kimenet` exists. Each constructor also reserves `vetitett_darabmeret` bytes for `szoveg`, so the usual growth of the string happens before the header too. Allocating the objects in `tabla_kiir` would work as well, but that function would then have to know when a projection is rendered on threads. The single-threaded path calls `fejlec_kiir()` just before its rows, so its order stays as it is.

Take eight threads where the fifth `make_unique` fails. At present the name and the attribute line have already gone to `ki`; with the new order the exception leaves before either is passed to it. Now take a piece whose `szoveg` cannot grow from 1 MiB to hold 1.5 MiB of rendered rows. At present the piece loses the rows that did not fit and the rendering carries on. With the reservation those 1.5 MiB fit within the 2 MiB already held.

The reservation is not a strict bound, because a very long row or a column listed twice could make a piece's text longer than that. Such a failure now throws, possibly after some output, so I state this exception in the comment above `tabla_kiir`. A test should pin that a large projection rendered with several threads gives the same bytes as with one. A test that makes allocation fail should check that the exception escapes, that nothing precedes it when the buffers cannot be taken, and that destroying a failed `Darab_kimenet` does not terminate.

@@ -58,8 +58,19 @@
 constexpr std::size_t vetitett_darabmeret = std::size_t{2} << 20;
 
 // The text a thread renders its pieces into, kept from round to round, so
-// that its buffers are taken once.
+// that its buffers are taken once, with room for a piece as long as its
+// source. A stream by default drops what its buffer throws, and the rows
+// with it; this one passes it on, so that a text that cannot grow is a
+// failure of the rendering.
 struct Darab_kimenet {
+  Darab_kimenet() {
+    szoveg.reserve(vetitett_darabmeret);
+    kimenet.exceptions(std::ios_base::badbit);
+  }
+  // `ki` writes what it still holds when it is destroyed, and a failed
+  // stream must not throw there.
+  ~Darab_kimenet() { kimenet.exceptions(std::ios_base::goodbit); }
+
   std::string szoveg;
   Szovegbe cel{szoveg};
   std::ostream kimenet{&cel};
@@ -67,11 +78,15 @@
 };
 
 // A projection of a large stored text, its pieces rendered on several
-// threads, each into a text of its own, and written in order.
-void vetitett_szalakon(const Vetitett& v, std::string_view szoveg, Kimenet& ki) {
+// threads, each into a text of its own, and written in order. The header is
+// written once the threads' buffers are taken.
+template <class Fejlec>
+void vetitett_szalakon(const Vetitett& v, std::string_view szoveg, const Fejlec& fejlec_kiir,
+                       Kimenet& ki) {
   std::vector<std::unique_ptr<Darab_kimenet>> darabok(szalak_szama());
   for (std::unique_ptr<Darab_kimenet>& d : darabok)
     d = std::make_unique<Darab_kimenet>();
+  fejlec_kiir();
   korokben(
       szoveg, vetitett_darabmeret,
       [&](std::size_t i, std::string_view darab) {
@@ -85,12 +100,15 @@
       [&](std::size_t i) { ki.ir(darabok[i]->szoveg); });
 }
 
-// A projection's rows, its cells written as they are cut from its source.
-void vetitett_kiir(const Vetitett& v, Kimenet& ki) {
+// A projection's header, by fejlec_kiir(), then its rows, their cells
+// written as they are cut from its source.
+template <class Fejlec>
+void vetitett_kiir(const Vetitett& v, const Fejlec& fejlec_kiir, Kimenet& ki) {
   if (const std::optional<std::string_view> szoveg = szalakra_valo_szoveg(*v.forras)) {
-    vetitett_szalakon(v, *szoveg, ki);
-    return;
-  }
+    vetitett_szalakon(v, *szoveg, fejlec_kiir, ki);
+    return;
+  }
+  fejlec_kiir();
   vetitett_cellai(v, [&](const std::vector<std::string_view>& cellak) {
     ki.sor(cellak.data(), cellak.size());
   });
@@ -135,7 +153,8 @@
 }  // namespace
 
 // Whatever a rendering needs memory for is taken before its first byte is
-// written, so a rendering that runs out of memory has written nothing.
+// written, so a rendering that runs out of memory has written nothing; only
+// a projection's piece that outgrows its thread's text can fail later.
 void tabla_kiir(const Nev& nev, const Tabla_rek* tabla, Kimenet& ki) {
   if (tabla == nullptr) {
     ki.ir(uzenet::nincs_tabla);
@@ -168,10 +187,7 @@
                    szorzat_kiir(sorok, szurt.kihagyott, ki);
                    if (szurt.utana != nullptr) sorai_kiir(*szurt.utana, ki);
                  },
-                 [&](const Vetitett& v) {
-                   fejlec_kiir();
-                   vetitett_kiir(v, ki);
-                 }},
+                 [&](const Vetitett& v) { vetitett_kiir(v, fejlec_kiir, ki); }},
       tabla->sorok);
 }
 
